Handle a recorder clock that is set back during a recording. With hourly intervals, when daylight saving ends, the repeated local hour is merged with the hour before it, so one row covers two real hours. In recordings without dates, a clock corrected from just after midnight to just before it is read as almost a day of progress, and the samples that follow land a day late. We want the repeated hour to get a row of its own, and a short correction back over midnight to return to the previous day. A day-long interval must still stay whole when daylight saving ends.

Both problems come from the same event, a clock that jumps backwards while the recording goes on, and they appear in two functions. `enter` decides whether a sample still belongs to the open interval, and `localMs` decides which day a bare time of day belongs to. Each looks at too little: `enter` compares only the interval index, and `localMs` only recognises a jump of more than half a day to an earlier time.

In `enter`, the index is computed from local time. Take a length of 3,600,000 ms and an origin at midnight. A sample at 02:59:59 with an offset of 7200 seconds has index 2. After the clocks go back, a sample at 02:00:00 has an offset of 3600 seconds and also index 2. The present condition `m_open && interval == m_interval` holds, so the function returns and the second hour's values join the first hour's figures. The information needed to tell the hours apart is there, because `IntervalTime` carries `utcOffsetSeconds`.

The simplest fix would be to close the interval whenever the offset changes. I don't want that, because it would cut a day-long interval in two on the day the clocks change, and someone asking for daily figures expects one row. What matters is whether the shift is at least as long as the interval. If it is, two samples with the same index cannot belong to the same real stretch of time, because their local times differ by less than the length. If the shift is shorter, the interval merely lasts longer than usual.

So the test is the drop from the open interval's offset to the sample's offset, in milliseconds, compared with `m_lengthMs` using `>=`. Equality has to count, since an hourly interval with a one-hour shift is the ordinary case. In the example the drop is 3,600,000 ms, so `enter` goes on to `finish` and opens a second interval for the same local hour. With a length of 86,400,000 ms the same drop is too small and the interval stays open. A larger offset gives a negative drop, so the spring change doesn't trigger the rule.

The header already describes the row's offset as that of the interval's first sample, so the two rows can be told apart by it even though they start at the same local time. Handing on the same interval twice isn't new either: the present comment in `enter` says it can happen when an earlier index arrives. Whether any reader of the rows uses the start time alone as a key still has to be checked.

In `localMs`, the failure lasts longer. Suppose the times are 86,399,900, then 100, then 86,399,900 again after a correction of 200 ms, then 100. The present lines give 86,399,900 and 86,400,100, but the third time is not earlier than the second, so `m_day` stays at 1 and the result is 172,799,900. The last 100 then looks like another midnight, and the result is 172,800,100. The samples after that stay a day late, because nothing in the function ever lowers `m_day`.

The new lines measure how far back the time would lie if it belonged to the previous day, which is `m_last` plus one day minus `msOfDay`. When that is above zero and at most one hour, `m_day` goes down by one. The sequence above then gives 86,399,900, 86,400,100, 86,399,900 and 86,400,100, which is what the clock really did. The minute on either side of midnight may appear in two rows, in recording order, as with other backward steps.

Mirroring the half-day rule would be the obvious alternative, but it would misread ordinary pauses. A recording that stops at 01:00 and continues at 14:00 the same day jumps forward by 13 hours, and half a day as the limit would send it to the previous day. One hour covers a time synchronisation and a manual change to winter time shortly after midnight. What remains ambiguous is a forward gap of at least 23 hours within one calendar day, from just after midnight to late evening. I judge a corrected clock far more likely there.

I only step back when `m_day` is above zero. The header describes the undated timeline as days counted from the recording's first one, and a negative day could produce a start time that the code formatting it probably doesn't expect. The recorder passes an offset of 0 with its undated times, so those samples don't meet the offset rule in `enter`, and the two rules don't interfere.

Tests should pin the hourly case with offsets 7200 and 3600, expecting two rows with the same `startMs`, and the day-long case with the same samples, expecting one. For the timeline, the four-value sequence above is the main case. A correction of exactly 3,600,000 ms should go back a day and one of 3,600,100 ms should not, and the jump from 01:00 to 14:00 after a midnight should stay on its day.

@@ -1,10 +1,11 @@
 /*
  * Reduces per-meter readings to intervals of fixed length and turns stored times of day into one
  * continuous timeline. Each add or addValue first calls enter, which fixes the origin at the first
- * sample and finishes the open interval when a sample falls in another one. figuresOf then finds
- * or creates the figures of that meter and unit. finish moves every meter's figures into the
- * reused m_rows and hands them to the callback; StoredTimeOfDayMs and TimeOfDayTimeline supply
- * IntervalTime for recordings without dates.
+ * sample and finishes the open interval when a sample falls in another one, or in the same local
+ * interval once more after the clock was set back. figuresOf then finds or creates the figures of
+ * that meter and unit. finish moves every meter's figures into the reused m_rows and hands them to
+ * the callback; StoredTimeOfDayMs and TimeOfDayTimeline supply IntervalTime for recordings without
+ * dates, where a clock set back over midnight returns to the day before.
  */
 #include "recording/IntervalStatistics.h"
 
@@ -20,6 +21,28 @@
 // 1000 gives 0, so a time before the origin falls into the interval before it.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The longest step back over midnight taken for a clock set back: the hour of a change to winter
+// time. A longer one is read as a pause that ends later on the same day.
+constexpr std::int64_t kLongestSetBackMs = 3'600'000;
+
+// Whether a sample with the offset `offsetSeconds` lies in a second pass through the open local
+// interval, whose offset is `openOffsetSeconds`. Two samples of one interval are less than its
+// length apart in local time, so a clock set back by the length or more separates them in real
+// time; a smaller shift only makes the interval last longer.
+// Example: offsets 7200 and 3600 repeat an interval of an hour, but not one of a day.
+bool repeatsInterval(std::int32_t openOffsetSeconds, std::int32_t offsetSeconds,
+                     std::int64_t lengthMs) {
+    const std::int64_t setBackMs = (std::int64_t{openOffsetSeconds} - offsetSeconds) * 1000;
+    return setBackMs >= lengthMs;
+}
+
+// Whether the time of day `msOfDay` after `lastMs` is a short step back into the day before.
+// Example: 86,399,900 (23:59:59.9) after 100 is a step back of 200.
+bool setBackOverMidnight(std::int64_t lastMs, std::int64_t msOfDay) {
+    const std::int64_t setBackMs = lastMs + IntervalStatistics::kDayMs - msOfDay;
+    return setBackMs > 0 && setBackMs <= kLongestSetBackMs;
 }
 
 } // namespace
@@ -45,8 +68,11 @@
     // Example: length 60,000 and a sample 30 minutes after the origin give interval 30.
     const std::int64_t interval = floorDiv(time.localMs - m_origin, m_lengthMs);
     // Only an equal index keeps the interval open; an earlier one closes it too, so the same
-    // interval can be handed on twice.
-    if (m_open && interval == m_interval)
+    // interval can be handed on twice. An equal index closes it as well when the offset shows that
+    // the clock was set back by the whole length: the repeated hour at the end of summer time gets
+    // rows of its own, told apart from the first pass by their offset.
+    if (m_open && interval == m_interval &&
+        !repeatsInterval(m_offset, time.utcOffsetSeconds, m_lengthMs))
         return;
     finish();
     m_open = true;
@@ -154,9 +180,14 @@
 
 std::int64_t TimeOfDayTimeline::localMs(std::int64_t msOfDay) {
     // Example: after 86,399,900 (23:59:59.9), 100 lies more than half a day earlier, so the day
-    // becomes 1 and the result 86,400,100; a small step back stays on the same day.
+    // becomes 1 and the result 86,400,100; a small step back within a day stays on that day.
     if (m_started && msOfDay < m_last - IntervalStatistics::kDayMs / 2)
         ++m_day;
+    // Example: 86,399,900 after that 100 is a clock set back, so the day becomes 0 again, and the
+    // next time past midnight is on day 1, not 2. Days count from the recording's first one, so
+    // day 0 has none before it.
+    else if (m_day > 0 && setBackOverMidnight(m_last, msOfDay))
+        --m_day;
     m_started = true;
     m_last = msOfDay;
     return m_day * IntervalStatistics::kDayMs + msOfDay;
